While a run is going, the progress bar shows no figures, so on a long verification a user cannot tell how much has been compared or how long it has taken. Hovering over the bar during a run should tell both; once the run is over, it should say nothing.

On each tick, `OnTimer` moves the bar and then returns as long as `state_.running` is set. Outside the walk, the position comes from `ProgressPercent`, but the number itself appears nowhere. During the walk the position only steps and says nothing about how much is done. The data for something better already exists: `VerifyState` counts `filesCompared` and `foldersCompared` as the worker goes, and `runTime_` has been running since Verify was pressed. Today the user probably gets these figures only from the summary after the run.

I put the figures in the bar's tooltip, set on the branch where the run is still going. Drawing text on the bar would be the obvious alternative, but the bar is only 6 dialog units high, and a changing text there would be hard to read. Writing to the status box is worse, because that box shows the report. The walk has no known total, so a percentage would be misleading there; it gets the counts of files and folders instead. In any other stage the tooltip gives the percentage, computed from the same two values as the bar's position. I compute it afresh instead of reading the bar's position, because the stage may change between the two checks in one tick, and a walk position would then pass for a share of the data.

Take a walk with 1200 files and 85 folders counted after 12,400 ms. Hovering gives no text now; it will give "Files compared: 1200, folders: 85, time: 0:12". If `ProgressPercent` yields 42 after 75 seconds of data comparison, the tooltip will read "Data compared: 42%, time: 1:15". Minutes are not folded into hours, so a run of 4503 seconds shows 75:03. If `runTime_` was never started, the time is 0:00.

The first tick that finds `running` cleared empties the tooltip, so no stale figures survive a finished or stopped run. A test should set the counters and `running`, call `OnTimer` in both stages and compare the texts, then clear `running` and expect an empty tooltip. Qt probably offers a tooltip to screen readers as the description of a widget that has none of its own. That seems harmless, since the bar's reported value is untouched, but it still has to be checked.

@@ -77,6 +77,12 @@
     path += part.toStdString();
   }
   return path.empty() ? std::string("/") : path;
+}
+
+// A time as minutes and seconds: "0:12", "75:03".
+QString MinutesAndSeconds(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 template <typename T>
@@ -362,8 +368,21 @@
   } else {
     progressBar_->SetPosition(ProgressPercent(compared, state_.bytesTotal.load()));
   }
-  if (state_.running.load(std::memory_order_acquire)) return;
+  if (state_.running.load(std::memory_order_acquire)) {
+    // The bar carries no text: its tooltip gives the run's figures so far.
+    const int percent = ProgressPercent(compared, state_.bytesTotal.load());
+    const QString time = MinutesAndSeconds(runTime_.isValid() ? runTime_.elapsed() : 0);
+    progressBar_->setToolTip(
+        port_.Stage() == RunStage::Walk
+            ? QStringLiteral("Files compared: %1, folders: %2, time: %3")
+                  .arg(state_.filesCompared.load())
+                  .arg(state_.foldersCompared.load())
+                  .arg(time)
+            : QStringLiteral("Data compared: %1%, time: %2").arg(percent).arg(time));
+    return;
+  }
   // The worker has finished: its last line and the outcome are final.
+  progressBar_->setToolTip(QString());
   if (progressTimer_ != 0) killTimer(progressTimer_);
   progressTimer_ = 0;
   progressBar_->SetBusy(false);
